Pressing Escape in a PickList does not bring back the current entry after someone has typed over it, although Enter does. Escape should drop the typed text too, so that people can back out of typing. When nothing differs, Escape should keep its present effect.

PickList treats typed text as something to throw away. Both eventFilter and keyPressEvent test for Qt::Key_Return and Qt::Key_Enter, call showCurrent and stop the key there. Escape, the usual key for backing out of typing, matches neither test. If the current entry is "COM3" and the field holds "COM9", Enter brings back "COM3", but Escape skips showCurrent and goes on to the ordinary handling. That handling probably leaves "COM9" in place and may let the window act on the key.

Adding Qt::Key_Escape to the existing tests unconditionally would be shorter, but the box would then swallow Escape every time, and a dialog that closes on Escape would stop doing so while the box has the focus. I therefore count Escape only when lineEdit()->text() differs from itemText(currentIndex()). With "COM9" over "COM3", the first Escape restores "COM3" and is consumed. A second Escape finds the texts equal and takes the same path as today. Enter keeps its unconditional handling.

The condition has to stand in both functions. A key can reach the field through the event filter or reach the box itself, and QComboBox probably passes keys on to its editor without going through the filter. Covering one route alone would make the behaviour depend on how the key is delivered. showCurrent returns nothing, so it cannot say whether there was text to drop, and the comparison has to come before the call. Two short conditions also leave the class's declaration as it is. The comment at the top of the file lists what leads to showCurrent, so it has to mention Escape as well.

With no current entry, itemText(-1) is an empty string, so Escape over typed text empties the field, and Escape in an empty field passes through. A test should send Escape both to the box and to its line edit with differing text, then check that the entry's text is back, that picked is not emitted and that the parent does not receive the key. It should also check that Escape still reaches the parent when the texts already match.

@@ -1,8 +1,8 @@
 /*
  * Provides small widgets with their own accessibility interfaces, each factory installed once, on
- * the first construction, through a function-local static. PickList sends Enter and focus loss to
- * showCurrent, and its m_popupOpen flag, set in showPopup and cleared one event-loop turn after
- * hidePopup, decides which activated signals become picked.
+ * the first construction, through a function-local static. PickList sends Enter, focus loss, and
+ * Escape over typed text, to showCurrent, and its m_popupOpen flag, set in showPopup and cleared
+ * one event-loop turn after hidePopup, decides which activated signals become picked.
  */
 #include "ui/controls.h"
 
@@ -272,8 +272,11 @@
     if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter in the field shows the current entry again and is consumed, so typed text is never
-        // taken.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // taken. Escape does the same over typed text; with the entry already shown, it is left to
+        // the window, which may close on it.
+        const bool dropsTyped =
+            key == Qt::Key_Escape && lineEdit()->text() != itemText(currentIndex());
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || dropsTyped) {
             showCurrent();
             return true;
         }
@@ -283,7 +286,10 @@
 
 void PickList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // As in the field: Escape is handled here only while the text differs from the current entry.
+    const bool dropsTyped =
+        event->key() == Qt::Key_Escape && lineEdit()->text() != itemText(currentIndex());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || dropsTyped) {
         showCurrent();
         // Accepted so the key goes no further than the box.
         event->accept();
